The stream tests cut a packet across two receives at one fixed offset, with nothing else in either receive. TCP can end a receive at any byte, and one receive can finish a packet and begin the next. Cover cuts in and around the header and the checksum, with receives that span two packets, so that a framing mistake there shows up in the tests.

The ordering test sends the packet named third in two pieces, and the cut is always after byte 12. After the first piece the test runs the loop for 200 ms and expects that the viewer still has 2 packets. Then the remainder goes out alone, and the third packet is due. That is one offset, and the test does not say how 12 relates to PACKET_HEADER_SIZE. Also, the second receive ends exactly where the packet ends, so here nothing follows the remainder of a split packet.

The mistakes I want to catch sit at the boundaries: a receive path that reads a size before the header is complete, one that posts before the checksum has arrived, or one that drops the bytes after a packet it has just finished. So I choose the cuts by meaning: after 1 byte, one byte short of the header, exactly at the header's end, just before the checksum, and one byte short of the whole packet. Trying every offset would also work, but each cut costs a 200 ms wait, and the offsets in between add little.

Instead of sending each remainder by itself, I join it to the start of the next copy of the packet. With the first cut, the viewer gets 1 byte and must have posted 0 packets. The next send carries the other packet.size() - 1 bytes plus PACKET_HEADER_SIZE - 1 bytes of the second copy, and exactly 1 packet must be there. After the fifth cut the count is 4, and the last remainder brings it to 5. Each payload has to equal Text("cut"), and the session must still be connected, because a misread boundary would probably end it as a broken stream.

Sending an unfinished piece and then checking the packet count is now needed in two tests, so it belongs in Connected as PacketsAfter. A bare 200 ms wait is enough in the ordering test, since its 2 packets have already arrived. In the new loop each send after the first also completes a packet, and on a slow machine 200 ms might be too short for it. The helper therefore first waits for the packets that are due through WaitForPackets, and only then allows 200 ms for one too many. For the packet third, the due count is 2 and the expected result stays 2, so that check is as strict as before.

If the kernel or a slow monitor thread merges two sends, a cut is not exercised in that run, but the expected counts still hold, so the test does not fail falsely. I use ASSERT_EQ inside the loop because a wrong count makes the later cuts meaningless, and SCOPED_TRACE names the offset that failed. I expect the receive path to pass as it stands, since waiting for a complete header is the ordinary way to read such a stream, but that still has to be checked by running the test.

@@ -30,6 +30,14 @@
     // thread is receiving.
     EXPECT_TRUE(unit.ReceivePacketOfType(KEEP_ALIVE));
   }
+  // Sends bytes that end inside a packet, waits for the packets due by then
+  // and a little longer for one too many; how many were posted.
+  size_t PacketsAfter(const std::vector<uint8_t>& bytes, size_t due) {
+    unit.Send(bytes);
+    EXPECT_TRUE(viewer.WaitForPackets(due));
+    viewer.RunUntil([] { return false; }, 200);
+    return viewer.packets.size();
+  }
 };
 
 }  // namespace
@@ -42,9 +50,7 @@
   ASSERT_TRUE(c.viewer.WaitForPackets(2));
   // One packet over two receives: nothing is posted after the first half.
   const std::vector<uint8_t> third = ScriptedUnit::Packet(TEXT_MSG, Text("third"));
-  c.unit.Send({third.begin(), third.begin() + 12});
-  c.viewer.RunUntil([] { return false; }, 200);
-  EXPECT_EQ(c.viewer.packets.size(), 2u);
+  EXPECT_EQ(c.PacketsAfter({third.begin(), third.begin() + 12}, 2), 2u);
   c.unit.Send({third.begin() + 12, third.end()});
   ASSERT_TRUE(c.viewer.WaitForPackets(3));
 
@@ -54,6 +60,29 @@
     EXPECT_EQ(c.viewer.packets[i]->QueueNumber(), c.viewer.packets[0]->QueueNumber() + i);
   }
   EXPECT_EQ(c.viewer.session->Counters().lastQueued, c.viewer.packets[2]->QueueNumber());
+  EXPECT_TRUE(c.viewer.session->IsConnected());
+}
+
+// A receive may end anywhere in a packet, and may finish one packet and begin
+// the next.
+TEST(SessionStream, PacketIsPostedWholeWhereverTheReceivesCutIt) {
+  const std::vector<uint8_t> packet = ScriptedUnit::Packet(TEXT_MSG, Text("cut"));
+  const size_t cuts[] = {1, PACKET_HEADER_SIZE - 1, PACKET_HEADER_SIZE,
+                         packet.size() - PACKET_CHECKSUM_SIZE, packet.size() - 1};
+  Connected c;
+  std::vector<uint8_t> rest;  // of the packet the previous receive began
+  size_t whole = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto middle = packet.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_EQ(c.PacketsAfter(Join(rest, {packet.begin(), middle}), whole), whole);
+    rest.assign(middle, packet.end());
+    ++whole;
+  }
+  c.unit.Send(rest);
+  ASSERT_TRUE(c.viewer.WaitForPackets(whole));
+  EXPECT_EQ(c.viewer.packets.size(), whole);
+  for (const auto& posted : c.viewer.packets) EXPECT_EQ(posted->Payload(), Text("cut"));
   EXPECT_TRUE(c.viewer.session->IsConnected());
 }
 
